The benchmark summary prints a goal of less than 1 % of the USB floor, but nothing acts on it: the program ends with 0 after the summary even when a benchmark misses the goal or fails, and a failed one is missing from the summary. An automated run therefore cannot notice a regression. Each summary line should say whether the goal is met, or why the benchmark failed, and either problem should make the exit status 1. Repeated benchmarks should be judged on their mean rather than their last repetition, also when aggregate rows alone are reported.

The summary states a goal, "goal < 1 %", but this is just text inside a string literal. The share of the floor is computed inside the output expression, streamed, and never compared with anything. After `printFloorComparison(reporter)`, `main` returns 0 unconditionally. A person reading the console can compare the two numbers, but a script that looks at the exit status learns nothing.

Failed benchmarks are a second gap with the same effect. `ReportRuns` keeps a run when `!run.error_occurred` holds, so a failed run leaves no entry in `secondsPerRun`. The summary loop walks that map, so the failed benchmark is silently absent from the comparison. The base `ConsoleReporter::ReportRuns` does get the failed run, but the exit status is still 0.

An example with the version query shows the difference. `kVersionTransfers` is 2 and `kFrameSeconds` is 0.001, so its floor is 0.002 s. A mean run of 1 us is 0.0005 of that, printed as 0.0500 %. A mean run of 30 us is 0.015, printed as 1.5000 %. Under the present lines both end with the same "(goal < 1 %)" and status 0. Under the new lines the first ends with "met" and status 0, and the second ends with "MISSED" and status 1.

The limit becomes one constant, `kGoalShare`, set to 0.01. The comparison uses it directly, and the printed percentage is derived from it, so the text and the verdict cannot drift apart. The comparison is strict because the printed goal is strict: a share of exactly 0.01 misses. For the version query this means that a run has to stay below 20 us.

I could put the check inside the benchmark functions and call `SkipWithError` when the time is too high. That would turn a slow result into an errored run, and the reporter would then lose the timing that someone needs in order to judge how bad the regression is. The reporter already gathers the times after measurement, so judging there keeps the figures on screen and adds no work to the timed loops.

The map from name to seconds is too small for this. I replace it with a map from name to a small `BenchmarkResult`, which holds the accumulated time, the number of runs that this time covers, the transfers of one run and an error text. An empty error text means that the benchmark has not failed. A failed run stores its `error_message`, and the first cause stays when several repetitions fail. One failed repetition is enough to fail the benchmark, even if the others were measured successfully.

Repetitions need a decision as soon as a verdict depends on them. Today each repetition overwrites the entry before it, so the last one alone determines the figure. If two repetitions of 1000 iterations take 1 ms and 3 ms in total, the present lines show 3 us per run, and with the order reversed they show 1 us. Adding up time and iterations gives 4 ms over 2000 runs, which is 2 us in either order. I prefer this mean to the slowest repetition, because a single scheduling hiccup on a busy machine should not decide the exit status on its own.

The library can also be told to report aggregate rows only. The present condition requires `Run::RT_Iteration`, so in that mode nothing is kept and the summary has no rows. With an exit status attached, that would look like a pass without any check. I therefore accept the row whose `aggregate_name` is "mean" when the benchmark has no entry yet. In a normal repeated run the single repetitions should arrive before the aggregates, so the mean row finds an entry and is not counted a second time. That order is the library's behaviour and is worth confirming against the version in use.

One limit remains in that mode. If one repetition of several fails and the library passes on aggregates alone, the failed row probably never reaches the reporter, so the reporter cannot judge it. A run that serves as a check should keep the individual rows, which is the default as far as I know.

The transfer counts also deserve a better route. `printFloorComparison` has its own table of benchmark names, and a name missing from it is skipped with `continue`. A benchmark added later and forgotten in that table would thus escape the verdict. `reportTransfers` already stores the checked count in the "transfers/run" counter of the run, so the reporter can read it from there. I name that counter `kTransfersCounter`, so that the writer and the reader use the same key, and the table is no longer needed.

A successful run without that counter has no floor to be compared with. I record it as failed, with a text saying that it reported no transfer count, instead of leaving it out. The comment on `reportTransfers` has to mention this, because calling it is now what makes a benchmark eligible for the summary. When the count is wrong, the function returns before setting the counter, but `SkipWithError` has marked the run as failed by then, and the reporter looks at the error before it looks for the counter.

`printFloorComparison` now returns whether all the benchmarks it lists met the goal. It goes through the whole map before returning, so a failure in the first entry does not hide the figures of the second. For a failed entry it prints the name and the cause and moves on before any division, because such an entry may have zero runs and zero transfers. The existing figures keep their order, units and precision, and the verdict follows the goal at the end of the line.

A benchmark that a filter leaves out has no entry, so it does not count against the run. When no benchmark reports anything, as I expect when the tests are merely listed, the heading is printed without rows and the status stays 0, as it is now. I do not treat an empty summary as an error, because the reporter cannot tell a listing from a filter that matches nothing.

The checks should not depend on real machine speed. Feeding `SummaryReporter` hand-made `Run` values would pin down the important cases: a share just below 0.01 passes and one just above it fails, two repetitions give their mean, a mean row alone is accepted, a mean row after single repetitions is ignored, and an errored run yields a failed line and a false result. At program level, temporarily lowering `kGoalShare` should turn the status into 1 while the timing figures are still printed.

@@ -1,6 +1,7 @@
 // What the host itself spends on an upgrade's exchanges, against an adaptor that
 // answers at once, next to the least a real full-speed USB link can take: one 1 ms
-// frame per synchronous transfer.
+// frame per synchronous transfer. The program ends with 1 when a benchmark failed or
+// did not stay below kGoalShare of that floor, so a script can use it as a check.
 #include "geometry.h"
 #include "upgrade_sequence.h"
 #include "upgrade_steps.h"
@@ -26,6 +27,10 @@
 // Multiplied by a transfer count this gives the floor: the two transfers of a version query need
 // at least 2 ms on the link.
 constexpr double kFrameSeconds = 0.001;
+// The host has to stay below this share of the floor: for a version query, below 20 us of its 2 ms.
+constexpr double kGoalShare = 0.01;
+// The counter that carries a run's transfer count from reportTransfers to the summary.
+constexpr char kTransfersCounter[] = "transfers/run";
 
 // Takes every write whole and fills every read; only counts the calls.
 class InstantPort final : public qdx::AdaptorPort {
@@ -67,6 +72,8 @@
 
 // Call it after the state loop, when the port holds the calls of every iteration. The count is
 // checked first, so a time per transfer is never worked out from a wrong number of transfers.
+// Every benchmark has to call it: the summary works out the floor from the count stored here, and
+// lists a benchmark without one as failed.
 void reportTransfers(benchmark::State& state, const InstantPort& port, double expected) {
     // For example, 1000 version queries make 2000 calls, so perRun is exactly 2. A single extra
     // call would give 2.001 and fail the comparison.
@@ -75,7 +82,7 @@
         state.SkipWithError("the run did not make the expected number of transfers");
         return;
     }
-    state.counters["transfers/run"] = perRun;
+    state.counters[kTransfersCounter] = perRun;
     // The library multiplies by the iterations, divides by the time and inverts the result, which
     // leaves seconds per transfer: 2 transfers in each of 1000 iterations taking 1 ms in total
     // give 500 ns.
@@ -120,49 +127,87 @@
 }
 BENCHMARK(BM_VersionQuery)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's mean time per run for the summary.
+// What the summary knows of one benchmark, over all its repetitions.
+struct BenchmarkResult {
+    double seconds = 0;   // the measured time of all runs together
+    double runs = 0;      // how many runs that time covers
+    double transfers = 0; // made by one run
+    std::string error;    // why the benchmark failed; empty when it did not
+};
+
+// Prints as usual and keeps each benchmark's result for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Aggregate rows, such as the mean over repetitions, and failed runs are left out.
-            // With repetitions, each one overwrites the entry before it, so the last one stays.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                // The accumulated time covers all iterations, hence the division. The function
-                // name comes without suffixes such as "/real_time", so it matches the keys in
-                // printFloorComparison.
-                secondsPerRun[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The function name comes without suffixes such as "/real_time" or the repetition
+            // count, so all rows of one benchmark meet in one entry.
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                recordFailure(name, run.error_message);
+                continue;
             }
-        }
-    }
-    std::map<std::string, double> secondsPerRun;
-};
-
-void printFloorComparison(const SummaryReporter& reporter) {
-    const std::map<std::string, double> transfers = {
-        {"BM_UpgradeExchanges", kUpgradeTransfers},
-        {"BM_VersionQuery", kVersionTransfers},
-    };
+            // Aggregate rows repeat what the single repetitions have told already. Only when the
+            // library was asked for aggregates alone does the mean row stand in for them.
+            const bool standsIn = run.aggregate_name == "mean" && !results.contains(name);
+            if ((run.run_type != Run::RT_Iteration && !standsIn) || run.iterations <= 0) {
+                continue;
+            }
+            const auto transfers = run.counters.find(kTransfersCounter);
+            if (transfers == run.counters.end()) {
+                recordFailure(name, "the run reported no transfer count");
+                continue;
+            }
+            // Both are summed, so the summary's quotient is the mean over all repetitions:
+            // 1 ms and 3 ms for 1000 iterations each give 2 us per run.
+            BenchmarkResult& result = results[name];
+            result.seconds += run.real_accumulated_time;
+            result.runs += static_cast<double>(run.iterations);
+            result.transfers = transfers->second.value;
+        }
+    }
+    std::map<std::string, BenchmarkResult> results;
+
+  private:
+    // The first cause stays when several repetitions fail.
+    void recordFailure(const std::string& name, const std::string& cause) {
+        std::string& error = results[name].error;
+        if (error.empty()) {
+            error = cause;
+        }
+    }
+};
+
+// One line for each benchmark that ran. False when one of them failed or missed the goal.
+bool printFloorComparison(const SummaryReporter& reporter) {
+    bool allMet = true;
     std::cout << "\nHost cost against the full-speed USB floor (one 1 ms frame per transfer):\n"
               << std::fixed;
-    for (const auto& [name, seconds] : reporter.secondsPerRun) {
-        const auto it = transfers.find(name);
-        if (it == transfers.end()) {
+    for (const auto& [name, result] : reporter.results) {
+        std::cout << "  " << std::left << std::setw(20) << name << std::right;
+        if (!result.error.empty()) {
+            // There may be no measured run at all, so nothing is divided here.
+            std::cout << " FAILED: " << result.error << "\n";
+            allMet = false;
             continue;
         }
         // A version query has a floor of 0.002 s, so a measured run of 1 us would print as 0.05 %
         // of it.
-        const double floor = it->second * kFrameSeconds;
-        std::cout << "  " << std::left << std::setw(20) << name << std::right
-                  << std::setprecision(3) << std::setw(10) << seconds * 1e6 << " us per run, "
-                  << std::setprecision(2) << std::setw(7) << seconds / it->second * 1e9
+        const double seconds = result.seconds / result.runs;
+        const double floor = result.transfers * kFrameSeconds;
+        const double share = seconds / floor;
+        const bool met = share < kGoalShare;
+        allMet = allMet && met;
+        std::cout << std::setprecision(3) << std::setw(10) << seconds * 1e6 << " us per run, "
+                  << std::setprecision(2) << std::setw(7) << seconds / result.transfers * 1e9
                   << " ns per transfer; floor " << std::setprecision(0) << floor * 1e3
-                  << " ms; host cost " << std::setprecision(4) << seconds / floor * 100.0
-                  << " % of the floor (goal < 1 %)\n";
+                  << " ms; host cost " << std::setprecision(4) << share * 100.0
+                  << " % of the floor (goal < " << std::setprecision(0) << kGoalShare * 100.0
+                  << " %): " << (met ? "met" : "MISSED") << "\n";
     }
     std::cout << std::flush;
+    return allMet;
 }
 
 } // namespace
@@ -177,6 +222,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printFloorComparison(reporter);
-    return 0;
-}
+    // A benchmark that a filter left out has no result and does not count against the run.
+    return printFloorComparison(reporter) ? 0 : 1;
+}
